Raw_FailAllocation can only make a single counted allocation fail, after which allocation works again. A thread that has really run out of memory does not recover like that, so tests cannot check how repeated set-up attempts behave under lasting exhaustion. Let a negative n make the allocation numbered -n and every later counted one fail, until the next call. Positive n and zero must keep their present meaning.

RawAlloc increments t_allocs and returns null without calling calloc only when t_failAt is positive and equal to the count. The injected failure therefore lasts for exactly one allocation, as the comment above the test says. This suits a check that one failed set-up releases what it allocated. It cannot represent memory that stays exhausted, where a second attempt on the same thread must fail as well. A negative n currently has no effect, because the `t_failAt > 0` test turns it off in the same way as zero.

The negative range of n is the natural place for the new mode. Raw_FailAllocation already takes an int and stores it unchanged, so its signature stays as it is and tests can use the mode without a new declaration. Simply changing the equality to `>=` would be shorter, but it would change what a positive n does. Tests already pass positive values such as 3 and 11, and they may rely on recovery after the single failure. A separate flag would need another entry point or another parameter, which is more than a test hook deserves.

Take n = 9. The comment at Raw_FailAllocation says that init_raw then fails on the delay array, which is attempt 9. If init_raw is called again, its first allocation is attempt 10. Since 10 is not equal to 9, that allocation goes to calloc, and this remains so. With n = -9, the present code injects no failure at all. Under the new condition, attempt 8 still goes to calloc because -8 <= -9 is false, attempt 9 fails because -9 <= -9 is true, and attempt 10 fails because -10 <= -9 is true. The second init_raw therefore fails on its first allocation.

The comparison negates the count and not t_failAt. t_allocs starts at zero and only increases between calls, so its negation is safe, whereas negating t_failAt would overflow for INT_MIN. Failed attempts still have to be counted, because the value returned by Raw_FailAllocation includes them. The increment therefore stays ahead of the decision. In the n = -9 example, the next call returns 10. That call also replaces t_failAt, so passing 0 ends the exhaustion and a test must do this before it expects set-up to succeed again. Both variables remain thread_local, so one thread's setting does not affect another.

A test should set a negative n, call init_raw twice and expect 0 both times, then pass 0, check the returned count and expect the next init_raw to succeed. It should repeat the sequence with the matching positive n to pin down that the second call recovers. Raw_Calloc goes through RawAlloc, so the private records of formats 12 and 14 follow the same rule. The comments that speak of one chosen allocation need to describe both modes.

@@ -2,8 +2,9 @@
  * Builds and tears down the decoder state: observation buffers, navigation arrays and, for formats
  * 12 and 14, the format's own data. Setup zeroes the state, allocates everything, and only then
  * publishes capacities and fills defaults; any failure goes through the same release routine as
- * normal shutdown. Allocations are counted per thread so that a chosen one can be made to fail. A
- * small table of functions offers the same life cycle through an untyped pointer.
+ * normal shutdown. Allocations are counted per thread so that a chosen one, alone or with every
+ * later one, can be made to fail. A small table of functions offers the same life cycle through an
+ * untyped pointer.
  */
 #include "rcv/raw_state.h"
 
@@ -26,11 +27,19 @@
 thread_local int t_failAt = 0;
 thread_local int t_allocs = 0;
 
+// Whether the allocation just counted has been chosen to fail.
+bool ChosenToFail() {
+    // Tests for equality, so just one allocation fails and later ones succeed again.
+    if (t_failAt > 0) return t_allocs == t_failAt;
+    // Lasting exhaustion: allocation number -t_failAt fails, and so does every later one. The count
+    // is negated and not t_failAt, because negating INT_MIN would overflow.
+    if (t_failAt < 0) return -t_allocs <= t_failAt;
+    return false;  // zero turns this off
+}
+
 void* RawAlloc(size_t bytes) {
     ++t_allocs;
-    // Tests for equality, so just one allocation fails and later ones succeed again; a t_failAt of
-    // zero turns this off.
-    if (t_failAt > 0 && t_allocs == t_failAt) return nullptr;
+    if (ChosenToFail()) return nullptr;
     return std::calloc(1, bytes);
 }
 
@@ -46,8 +55,11 @@
     return RawAlloc(bytes);
 }
 
-// Returns the attempts counted since the previous call, the failed one included, and restarts the
-// count. With n = 9, init_raw fails on the delay array.
+// Chooses what fails on this thread until the next call: allocation n alone for a positive n,
+// allocation -n and every later one for a negative n, nothing for zero. Returns the attempts counted
+// since the previous call, failed ones included, and restarts the count. With n = 9, init_raw fails
+// on the delay array and a second init_raw is not disturbed; with n = -9 the second one fails too, on
+// its first allocation.
 int Raw_FailAllocation(int n) {
     int made = t_allocs;
     t_failAt = n;
